Several code page tests write the same call and comparison again for each case. The upper-casing, trimming, JIS-variant and replacement tests all repeat one function name and one EXPECT_EQ per input, so the actual byte pairs are hard to pick out and adding a case means copying a statement. Make those tests read as lists of inputs and expected texts, with the comparison written once. Keep all their existing inputs, expected results and explanatory comments. A failing case must still be identifiable, including when its input holds bytes that do not print.

The four tests in question share one shape. Each takes texts, passes each one to one function, and compares the returned text with a fixed expected text. `MbsUpper` is written out three times, `TrimWhite` four times, and `Utf8ToCp932` three times for the JIS variants and four more times for the replacements, followed by `Cp932ToUtf8` three times. That makes seventeen statements in which only the input and the expected text carry information.

The repetition matters more here than in an ordinary string test because the interesting part is a few bytes. In a line such as the one for `"x\x83\ny"`, the reader has to separate the escape sequences from the macro, the call and the nested parentheses. If the input and the expected text stand side by side as a pair, the rule under test is easier to see.

A small aggregate, `TextCase`, holds the input and the expected text, and a function, `ExpectEach`, runs a function over a list of them. This works without any adapter because the four functions have the same signature in `platform/codepage.h`: each takes one `std::string_view` and returns a `std::string`. A plain function pointer type, `TextFunction`, therefore describes all of them, and neither a template nor `std::function` is needed.

I considered parameterized tests from the test framework. They would give each case its own test name, but they need a fixture and an instantiation per function, and a name generator wherever the names are to be descriptive, and they would move the cases away from the test names that now describe the rule. For three to seven cases per test that is more machinery than the repetition it removes. A loop inside the existing test keeps the names and the grouping as they are.

I also considered a macro, which would keep the caller's line number in a failure. Braced lists with commas are awkward as macro arguments, though, and a function is simpler to read and to type-check. The cost of the function is that every failure reports the same line inside `ExpectEach`, so the message has to identify the case in some other way.

Today a failure shows the source expression, and that expression contains the input. After the change the expression is just `function(testCase.input)`, which says nothing about which case broke. I therefore stream the input into the message through `testing::PrintToString`, which the framework already provides. It writes bytes that do not print as hex escapes, so an input ending in the cut-off bytes `\xe3\x81` can be recognised, whereas streaming the raw string would put broken bytes on the terminal.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. The present statements are all non-fatal, so one wrong case does not hide the next. The loop keeps that property: it reports a failing pair and goes on to the remaining ones.

One example is the upper-casing case built from `kLatinSmallA + "a"`. The input is the three bytes 0x83, 0x61, 0x61, and the expected text is 0x83, 0x61, 0x41: the trail byte stays and the real letter changes. The present line passes those bytes to `MbsUpper` and compares the result. In the new form the same two concatenations become the two members of a `TextCase`, so the function receives the same three bytes and the result is compared with the same expected text.

A second example is `"cut\xe3\x81"`, whose last two bytes begin a UTF-8 character that never finishes. Today's line expects `"cut??"`, one mark for each of the two bytes, and the table entry pairs the same input with the same expected text. If the converter gave only one mark, the old output would show the call from the source line, while the new output shows the input after the word "input:" with those two bytes escaped.

The trimming test has a further small repetition. The case with double-byte blanks spells `kIdeographicSpace + "x" + kIdeographicSpace` twice, once as the input and once as the expected result. I give it a local name, `padded`, and use it for both members. This states directly that the text must come back unchanged, and the two sides can no longer drift apart.

Storing the cases as `std::string` rather than as `const char*` is deliberate, because some of them are concatenations of the byte constants and need to own their text. A literal converted to `std::string` stops at an embedded NUL, but none of these inputs contains one, so nothing is shortened. A later case with a NUL would need the `s` suffix, as it would in a direct call through `std::string_view`.

The comments need some care. The explanations of the trail byte, of one mark per invalid byte and of the undefined lead/trail pair are the reason these cases exist, so the first two move into the lists beside the entries they describe and the third stays directly above its list. The opening comment says that the tests share only the byte constants, which stops being true, so it has to mention the shared case runner as well. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new declarations name all three types.

No new behaviour needs pinning down, because the program's functions are untouched and the seventeen pairs carry over one for one. The thing to check is that correspondence: three pairs for upper-casing, four for trimming, three for the JIS variants, and four plus three for the two conversion directions. Temporarily falsifying one expected text is also a good way to confirm that the failure names its input clearly and that the later cases still run.

@@ -3,11 +3,15 @@
  * like ASCII ('@', 'A', 'a') must stay one character for case folding, comparison, search,
  * trimming and truncation. The UTF-8 check is tested on boundary forms, and the two converters on
  * round trips, JIS-style characters, replacement of what cannot convert, and a long text. Each
- * test stands alone and shares only the byte constants.
+ * test stands alone and shares only the byte constants and the case runner below them.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,31 @@
 const std::string kLatinSmallA = "\x83\x61";    // trail byte looks like 'a'
 const std::string kIdeographicSpace = "\x81\x40";
 
+// One input and the text that the function under test must make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// The signature shared by the helpers and converters that turn one text into another.
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks every case, going on after a failure. All cases fail on the same source line, so the
+// message names the input, with bytes that do not print written as hex escapes.
+void ExpectEach(TextFunction function, const std::vector<TextCase>& cases) {
+    for (const TextCase& testCase : cases)
+        EXPECT_EQ(function(testCase.input), testCase.expected)
+            << "input: " << testing::PrintToString(testCase.input);
+}
+
 TEST(Codepage, UpperCasesLatinLettersButNotTrailBytes) {
-    EXPECT_EQ(MbsUpper("abc xyz 09"), "ABC XYZ 09");
-    // The trail byte 0x61 of the first character must not become 'A', while the real 'a' after it
-    // does.
-    EXPECT_EQ(MbsUpper(kLatinSmallA + "a"), kLatinSmallA + "A");
-    EXPECT_EQ(MbsUpper("\x82\x81"), "\x82\x81"); // full-width letters are kept
+    ExpectEach(MbsUpper,
+               {{"abc xyz 09", "ABC XYZ 09"},
+                // The trail byte 0x61 of the first character must not become 'A', while the real
+                // 'a' after it does.
+                {kLatinSmallA + "a", kLatinSmallA + "A"},
+                // Full-width letters are kept.
+                {"\x82\x81", "\x82\x81"}});
 }
 
 TEST(Codepage, CompareIgnoresLatinCaseOnly) {
@@ -51,11 +74,13 @@
 }
 
 TEST(Codepage, TrimRemovesSingleByteWhiteOnly) {
-    EXPECT_EQ(TrimWhite(" \t\r\n\v\ftext \r\n"), "text");
-    EXPECT_EQ(TrimWhite("  inner  space  "), "inner  space");
-    EXPECT_EQ(TrimWhite(kIdeographicSpace + "x" + kIdeographicSpace),
-              kIdeographicSpace + "x" + kIdeographicSpace);
-    EXPECT_EQ(TrimWhite(" \r\n "), "");
+    // Double-byte blanks are not trimmed, so this text comes back unchanged.
+    const std::string padded = kIdeographicSpace + "x" + kIdeographicSpace;
+    ExpectEach(TrimWhite,
+               {{" \t\r\n\v\ftext \r\n", "text"},
+                {"  inner  space  ", "inner  space"},
+                {padded, padded},
+                {" \r\n ", ""}});
 }
 
 TEST(Codepage, TruncateNeverSplitsACharacter) {
@@ -97,22 +122,25 @@
 }
 
 TEST(Codepage, JisVariantsEncodeAsTheirMicrosoftTwins) {
-    EXPECT_EQ(Utf8ToCp932("\u301C"), "\x81\x60"); // wave dash
-    EXPECT_EQ(Utf8ToCp932("\u2212"), "\x81\x7c"); // minus sign
-    EXPECT_EQ(Utf8ToCp932("\u2014"), "\x81\x5c"); // em dash
+    ExpectEach(Utf8ToCp932,
+               {{"\u301C", "\x81\x60"},   // wave dash
+                {"\u2212", "\x81\x7c"},   // minus sign
+                {"\u2014", "\x81\x5c"}}); // em dash
 }
 
 TEST(Codepage, UnconvertibleCharactersAreReplacedOneForOne) {
-    EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
-    EXPECT_EQ(Utf8ToCp932("caf\xc3\xa9!"), "caf?!");
-    // Invalid or truncated bytes give one ? per byte, two bytes giving two marks, while a whole
-    // unconvertible character such as the emoji gives one.
-    EXPECT_EQ(Utf8ToCp932("bad\xff\xfeutf8"), "bad??utf8");
-    EXPECT_EQ(Utf8ToCp932("cut\xe3\x81"), "cut??");
-    // An undefined lead/trail pair, and a lead byte before a line break.
-    EXPECT_EQ(Cp932ToUtf8("x\x85\x40y"), "x\uFFFDy");
-    EXPECT_EQ(Cp932ToUtf8("x\x83\ny"), "x\uFFFD\ny");
-    EXPECT_EQ(Cp932ToUtf8("end\x83"), "end\uFFFD");
+    ExpectEach(Utf8ToCp932,
+               {{"a😀b", "a?b"},
+                {"caf\xc3\xa9!", "caf?!"},
+                // Invalid or truncated bytes give one ? per byte, two bytes giving two marks,
+                // while a whole unconvertible character such as the emoji gives one.
+                {"bad\xff\xfeutf8", "bad??utf8"},
+                {"cut\xe3\x81", "cut??"}});
+    // An undefined lead/trail pair, a lead byte before a line break, and one at the end.
+    ExpectEach(Cp932ToUtf8,
+               {{"x\x85\x40y", "x\uFFFDy"},
+                {"x\x83\ny", "x\uFFFD\ny"},
+                {"end\x83", "end\uFFFD"}});
 }
 
 TEST(Codepage, LongTextConvertsWhole) {
